When the template behind the driving scene's controllers or its Game object cannot be loaded, the scene's setup skips that copy without a word and carries on, leaving the player in a drive that never becomes usable. Such a drive should end the way other drives that cannot start do: with a stated reason and a return to the menu, before any of the scene is set up.

StartRoutine asks engine::Resources::load for two templates, InputController::templatePath and Game::templatePath, and each copy is made only inside an if on the result. When load returns null for Game::templatePath, engine::instantiate is skipped, the routine reaches its next co_await engine::nextFrame() and goes on. That is the worst case, because the Game component is what normally notices that a drive cannot start. Without it, nobody is left to tell the player anything. Without the controllers, the Game object is still created and has to work in a scene that lacks them.

The program already has an ending for this: Game::failDrive takes the world and a reason, shows a one-button dialog and goes back to the menu scene. It is static, so it works even when no Game object exists. I want to use it here rather than invent a second way out.

The remaining question is where to check. An else beside each if would be the smallest step, but by then GameScene exists and, for the second template, several frames have passed. The setup also turns the master volume down to 0 early on, so a late failure would have to put the volume back or risk a silent menu. Checking both templates first, before signals.clear(), avoids all of that cleanup. The check can only succeed once the templates are registered, so InputController::registerTemplate() and Game::registerTemplates() move into it, in the same order as now, together with the comment that explains why registration precedes load. Both register only once, so an earlier call should do no harm; registration just happens in the routine's first step. The two later if conditions can stay as they are, since they still supply the pointer that gets copied.

Take Game::templatePath, which is "Assets/GameScript", failing to load. Under the present lines, GameScene is created, the Game copy is skipped and no reason is given. Under the new lines, the routine calls failDrive with "The game object of the driving scene could not be loaded (Assets/GameScript)." and returns before it looks for "signal". If both templates load, the reason is empty and the setup runs with the same frame waits as before. If both are missing, only the controllers are named, because they are checked first; one reason is enough for a dialog. A template that loads but lacks its component is a different fault, and I leave its handling alone.

A test should pin down the normal path first: after the setup's frames, GameScene holds both copies and Game::failure is empty. For the failing path, a test needs a way to make load refuse one path despite registration, which still has to be checked. It should then expect the matching path in the reason and no "GameScene" object. It is also worth confirming that failDrive behaves when called this early, in the scene's first frame; it probably does, since it depends only on the world it is given.

@@ -24,7 +24,36 @@
     startRoutine(StartRoutine(), "Gameinstantiator.StartRoutine");
 }
 
+namespace {
+
+// Why the scene cannot be set up from its templates; empty when both can be loaded.
+std::string templateProblem() {
+    // The templates have to be registered before load can find them by their paths.
+    InputController::registerTemplate();
+    Game::registerTemplates();
+    struct Part {
+        const char* path;
+        const char* what;
+    };
+    for (const Part& part : {Part{InputController::templatePath, "controllers"},
+                             Part{Game::templatePath, "game object"}}) {
+        if (!engine::Resources::load(part.path))
+            return std::string("The ") + part.what + " of the driving scene could not be loaded (" +
+                   part.path + ").";
+    }
+    return {};
+}
+
+}  // namespace
+
 engine::Routine Gameinstantiator::StartRoutine() {
+    // Checked before anything is made or silenced, so that a failed drive leaves nothing to undo.
+    const std::string problem = templateProblem();
+    if (!problem.empty()) {
+        Game::failDrive(world(), problem);
+        co_return;
+    }
+
     signals.clear();
     signal = engine::Object::find("signal");
     if (engine::Object* s = signal.get()) {
@@ -43,8 +72,6 @@
     Game::GameScene = scene;
     co_await engine::nextFrame();
 
-    // The template has to be registered before load can find it by its path.
-    InputController::registerTemplate();
     if (engine::Object* t = engine::Resources::load(InputController::templatePath)) {
         engine::Object* copy = engine::instantiate(*t, Game::GameScene.get());
         copy->transform.localScale = glm::vec3(0.0f);
@@ -62,7 +89,6 @@
 
     co_await engine::nextFrame();
 
-    Game::registerTemplates();
     if (engine::Object* t = engine::Resources::load(Game::templatePath))
         engine::instantiate(*t, Game::GameScene.get());
     co_await engine::nextFrame();
